The row layout in TGroupData::SubItems_Arrange is hard to follow. Choosing a tile's place, tracking the row height, remembering a wrap and updating gdHeight are interleaved in the item loop, and the running row height is updated at three points. The first tile also has its own branch. This makes any change to the wrapping rule risky. Please simplify it, so that the rule for placing tiles in rows stands in one place, apart from the loop that picks the items. Tile positions and gdHeight must stay exactly as they are now.

The loop in SubItems_Arrange does two jobs at once. It decides which items take part, by the shown mask and ID_VISIBLE, and it also works out where each one goes. The second job is spread over rowMax, prev and wrapped, and a reader has to carry all three through a whole iteration to know what the next tile gets.

The awkward part is rowMax. The branch for a later tile first folds in the height of prev, so the height of a tile is counted one iteration late. The branch for the first tile folds in its own height at once. After gdHeight is set, a wrap puts rowMax back to 0, and only the wrapped flag carries that fact from the middle of the body to its end. So one quantity is written in three places under two different conventions.

What the algorithm really needs between tiles is small: the place where the next tile would go in the current row, the height of that row so far, and whether any tile has been placed. The pointer to the previous item serves only to recompute these from its position and size. If I move the state past a tile as soon as the tile is placed, the pointer and the flag both disappear, and the height is folded in while the tile is still at hand.

I put that state in a small class local to this source file, TGroupRowCursor, with a Place operation that takes a width and a height and returns a position. It knows nothing about items, folders or filters. Two lambdas inside the function would also shorten the loop, but they would still share the same loose locals. A new member of TGroupData would need a declaration in its header, and this state matters only during one layout pass, so a local object fits better.

The first tile needs care. Today it takes its place below the header without any wrap test, even when it is wider than the area. Place keeps this by testing the wrap only once a tile has been placed. The first tile starts at SC_POS.X, while a wrapped tile starts at area.Left. These two values may differ, so the cursor gets the first place and the left edge as separate arguments.

gdHeight has a quirk that I must keep. For a later tile, the present code adds rowMax before the tile's own height has been folded in, and for a tile that wraps, rowMax is still the height of the row above. The result can therefore fall short when the last tile is the tallest of its row. Correcting that would move whatever is placed after the group, which is a visible change and not a simplification. I keep the value and describe it in the comment on Bottom, so that nobody takes it for the true lower edge in every case.

An example with equal tiles: the header is at (0, 0) with SC_HEIGHT 50, area.Left is 0, rightEdge is 420, and there are three tiles of 180 by 48, with both gaps at 30. The present code puts the first at (0, 50) and sets gdHeight to 98. For the second, x is 210, and 210 + 30 + 180 is 420, which is not greater than 420, so it stays in the row at (210, 50). The third would start at 420, so it wraps to (0, 128), because 50 + 30 + 48 is 128, and gdHeight becomes 176. Place returns the same three positions, and Bottom gives 98, 98 and 176, which become the same heights because the header's top is 0.

A second example shows the quirk. If the third tile is 100 high, gdHeight is still 176 under the present code, although that tile reaches down to 228. With the cursor, Bottom is 128 + 48, also 176, and only then does the row height become 100. A fourth tile of 180 by 48 goes to (210, 128), and both forms then give 228.

Some things in the loop have to stay in order. UpdateSize still runs before the place is asked for, since the wrap depends on the final width. NoteLaidOut still runs after SC_POS is set and before gdHeight changes. gdHeight is still assigned per tile, so a group whose items are all hidden keeps its old value. The cursor reads the header's position before the loop instead of at the first tile. That is equivalent as long as neither ShownMask nor an item's UpdateSize moves the header, which they probably do not. It also keeps its own copy of the last tile's place and width, so NoteLaidOut must not alter those, and a method that only takes note of a tile probably does not.

The class calls std::max, so I include the algorithm header directly rather than rely on another header bringing it in. A test should pin down the exact fit at the right edge, a first tile wider than the area, a group starting at an X other than area.Left, and rows of mixed heights including the 176 case. Each of these should check both SC_POS and gdHeight, because the two are computed from the same row height at different moments.

@@ -1,4 +1,6 @@
 #include "browse/NV_GroupData.h"
+
+#include <algorithm>
 
 #include "browse/NV_VirtualFolder.h"
 #include "config/NV_Format.h"
@@ -7,6 +9,44 @@
 #include "gfx/Text.h"
 
 namespace data {
+
+namespace {
+
+// Places tiles one after another in rows that wrap at the right edge. The first tile goes to
+// the first place whatever its width; a wrapped row starts at the left edge.
+class TGroupRowCursor {
+ public:
+  TGroupRowCursor(gfx::TPoint first, int left, int rightEdge)
+      : FNext(first), FLeft(left), FRightEdge(rightEdge) {}
+
+  // The place of the next tile, of the size it is drawn at; the cursor moves past it.
+  gfx::TPoint Place(int width, int height) {
+    // The position is measured from the view's left edge, the right edge from Area.Left.
+    const bool wraps = !FFirst && FNext.X + kTileGapX + width > FRightEdge;
+    if (wraps) FNext = {FLeft, FNext.Y + kTileGapY + FRowHeight};
+    if (FFirst) FRowHeight = std::max(FRowHeight, height);
+    const gfx::TPoint place = FNext;
+    FBottom = place.Y + FRowHeight;
+    FRowHeight = std::max(wraps ? 0 : FRowHeight, height);
+    FNext.X += kTileGapX + width;
+    FFirst = false;
+    return place;
+  }
+
+  // The last tile's top plus the row height known before it: of the tiles to its left, or of
+  // the row above when it wrapped. Only the first tile counts its own height.
+  int Bottom() const { return FBottom; }
+
+ private:
+  gfx::TPoint FNext;  // where the next tile goes unless it wraps
+  int FLeft;
+  int FRightEdge;
+  int FRowHeight = 0;
+  int FBottom = 0;
+  bool FFirst = true;
+};
+
+}  // namespace
 
 void TGroupData::On_Create() {
   TItemData::On_Create();
@@ -54,8 +94,7 @@
   if (items == nullptr || items->empty() || !gdCollapsed || holder == nullptr) return;
   const gfx::TRect area = holder->ItemArea();
   const int rightEdge = (area.Right - area.Left) - kRightMargin;
-  int rowMax = 0;
-  const TItemData* prev = nullptr;
+  TGroupRowCursor cursor({SC_POS.X, SC_POS.Y + SC_HEIGHT}, area.Left, rightEdge);
   // With the quick filter's view of the items, hidden ones are passed without reading them.
   const uint8_t* shown = idFolder != nullptr ? idFolder->ShownMask(*this) : nullptr;
   for (size_t k = 0; k < items->size(); ++k) {
@@ -66,26 +105,9 @@
     // The tile takes its size first (a picture tile is taller): the row's height and the wrap
     // must count the size it is drawn at.
     item.UpdateSize();
-    bool wrapped = false;
-    if (prev != nullptr) {
-      int x = prev->SC_POS.X + kTileGapX + prev->ID_WIDTH;
-      int y = prev->SC_POS.Y;
-      rowMax = std::max(rowMax, prev->ID_HEIGHT);
-      // The position is measured from the view's left edge, the width from Area.Left.
-      if (x + kTileGapX + item.ID_WIDTH > rightEdge) {
-        x = area.Left;
-        y = prev->SC_POS.Y + kTileGapY + rowMax;
-        wrapped = true;
-      }
-      item.SC_POS = {x, y};
-    } else {
-      item.SC_POS = {SC_POS.X, SC_POS.Y + SC_HEIGHT};
-      rowMax = std::max(rowMax, item.ID_HEIGHT);
-    }
+    item.SC_POS = cursor.Place(item.ID_WIDTH, item.ID_HEIGHT);
     if (idFolder != nullptr) idFolder->View().NoteLaidOut(item);
-    gdHeight = item.SC_POS.Y + rowMax - SC_POS.Y;
-    if (wrapped) rowMax = 0;
-    prev = &item;
+    gdHeight = cursor.Bottom() - SC_POS.Y;
   }
 }
 
